Drawing an image with an overlay number in its style shows only the image itself. ImageList_SetOverlayImage accepts and stores the number, but no draw ever uses it, so a status badge set up by a caller silently fails to appear.

When the overlay is an image added as an icon, ImageList_Draw and ImageList_DrawEx should draw it on top, at the same position and extent. A number that was never assigned must draw nothing extra. A number should stay with its image when earlier images are removed, and be forgotten once that image is removed. Each call still counts as one recorded draw.

ImageList_SetOverlayImage checks its arguments and writes the image index into `overlays`, then answers TRUE. ImageList_DrawEx receives the matching number in `fStyle`, but it only passes that value to `Record`. It copies one entry out of the list and paints that one entry. A caller therefore gets TRUE from both calls and still never sees the overlay.

The framework's image list class forwards its overlay setter and its draw style straight to these functions, so application code can already ask for overlays through it. No new entry point is needed. What is missing is that the draw reads the number and paints a second image.

The number sits in bits 8 to 11 of the style, the field that ILD_OVERLAYMASK covers, and INDEXTOOVERLAYMASK puts it there. Masking the style and shifting it right by 8 gives a value from 0 to 15. The table has 16 slots, so the value can index it without a range check. Zero means that no overlay is asked for.

The first obstacle is the initial state of the table. It is zero-filled, and zero is a valid image index. If I simply started reading it, a style without an overlay would look up slot 0 and find image 0, and so would a style with a number nobody assigned. Every plain draw would then put image 0 on top. The slots therefore need a value that means no image. I use -1, because ImageList_SetOverlayImage already accepts -1 as an image index, and it now has a clear meaning there: it frees the overlay number.

The second obstacle is that the table holds indexes, and indexes move. ImageList_Remove erases an entry, and the later ones slide down by one. That does no harm while nobody reads the table, but afterwards a stale index would draw the wrong badge or reach past the end of `images`. With this change the table follows the removal: the slot of the removed image becomes free, and slots that name later images go down by one. Removing everything frees every slot.

ImageList_SetImageCount needs the same care when it shrinks the list. Slots that name an image at or past the new count are freed together with those entries. Growth needs nothing, because it only appends and existing indexes keep their meaning. ImageList_SetIconSize probably needs no attention of its own, since it empties the list through ImageList_Remove with index -1.

I could instead check the index against the size of `images` at draw time and leave the table alone during removal. That would prevent an access past the end, but not a wrong overlay. After an earlier image is removed, the old index may still be in range while naming a neighbour. Correcting the table at the point where the indexes change keeps every slot valid, and it lets the draw use a slot without a second test.

The next question is which overlays to paint. An icon goes through DrawIconEx with DI_NORMAL, which respects the icon's transparency, so the image below stays visible around the badge. A bitmap entry goes through BitBlt with SRCCOPY, which overwrites the whole rectangle, and the entry holds no mask. Painting a bitmap as an overlay would hide the very image it is meant to decorate. So only icon entries are painted as overlays, and for a bitmap overlay a draw gives what it gives today.

Take a list of 16 by 16 images holding three icons, with image 2 assigned to overlay 1. The caller draws image 0 at (4, 5) with INDEXTOOVERLAYMASK(1), which is 0x100. Under the present lines there is one DrawIconEx call, for image 0 at (4, 5) with extent 16 by 16. Under the new lines the same call comes first, and a second one follows with the icon of image 2 at the same position and extent. An explicit `dx` or `dy` applies to both, because both calls get the same `cx` and `cy`.

Now image 1 is removed from that list, so the former image 2 becomes image 1. Today slot 1 would still hold 2, which is past the end of a list of two entries. With the new lines the slot goes from 2 to 1, and the same draw still shows the same badge. If the badge image itself is removed instead, the slot becomes -1 and the draw paints only image 0.

The overlay entry has to be read in the same callback that copies the image. Both then come from the same state of the list, and the painting still runs without the lock. A second WithList call between the two would let another thread remove an image in the gap. The copied overlay handle has the same lifetime as the image handle that is already copied this way, so it brings no new kind of risk.

For the painting, I move the two branches of ImageList_DrawEx into a helper that takes an entry, and call it once for the image and once for the overlay. The order of the GDI calls and the computed source offset stay as they are. The null DC test moves into the helper and covers both calls. When there is no overlay, the entry passed is an empty one of kind Blank, for which the helper does nothing.

`Record` stays a single call per draw. The list's record describes calls to ImageList_Draw and ImageList_DrawEx, and its `style` field already carries the overlay number, so a second record for the badge would miscount. The visible difference for callers is on the DC: it receives a second icon draw when the style names an overlay that was assigned to an icon.

A test should pin down the case above: two icon draws on the DC in the right order, and one record in the list. It should also cover a number that was never assigned, a number cleared with -1, and a bitmap overlay, each of which adds nothing. For the table, it should remove an image before the badge, remove the badge itself, and shrink and regrow the list across the badge's index. The regrown case matters because an icon put into the new blank entry must not become an overlay by accident.

@@ -1,6 +1,7 @@
 // Image lists: numbered images of one size, kept as copies of the bitmaps and
 // icons they came from. Drawing an image draws its icon or its part of the
-// bitmap on the DC (which records it); every draw is also kept in the list's own
+// bitmap on the DC (which records it), and then the icon of the overlay that the
+// style names, if there is one; every draw is also kept, once, in the list's own
 // record.
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +23,9 @@
 // that set and holds the single lock while its callback runs. Functions that take a bitmap or icon
 // copy it before locking, store the copy under the lock, and dispose of whatever was displaced or
 // refused afterwards. Icon copies are freed when their entries leave the list, but bitmap copies
-// may serve several entries and so stay in `owned` until the list is destroyed. Drawing takes a
-// copy of the entry, records the call and then paints without the lock.
+// may serve several entries and so stay in `owned` until the list is destroyed. Drawing copies the
+// entry and its overlay's entry, records the call and then paints without the lock. Overlay
+// numbers refer to images by index, so whatever removes images must also correct `overlays`.
 struct _IMAGELIST {
     int cx = 0;
     int cy = 0;
@@ -33,8 +35,13 @@
     std::vector<plat::ImageListImage> images;
     std::vector<plat::ImageListDrawing> drawings;
     std::vector<HBITMAP> owned;  // the list's copies of the bitmaps it was given
-    // Indexed directly by the overlay number, 1 to 15, so slot 0 keeps its initial value.
-    int overlays[16] = {};
+    // The image each overlay number stands for, or kNoImage. Indexed directly by the number, 1 to
+    // 15, so slot 0 keeps its initial value: a style without an overlay finds no image there.
+    static constexpr int kNoImage = -1;
+    int overlays[16];
+
+    // Zero would not do as the initial value, since it is the index of the first image.
+    _IMAGELIST() { std::fill(std::begin(overlays), std::end(overlays), kNoImage); }
 };
 
 namespace {
@@ -134,6 +141,52 @@
     });
 }
 
+// Frees the overlay numbers of the images from `first` on, which leave the list.
+void DropOverlaysFrom(_IMAGELIST& l, int first) {
+    for (int& image : l.overlays) {
+        if (image >= first) image = _IMAGELIST::kNoImage;
+    }
+}
+
+// Keeps the overlay numbers with their images when one image leaves and the later ones move down
+// by one. With image 1 removed, a number for image 2 now says 1 and one for image 1 is free.
+void ShiftOverlays(_IMAGELIST& l, int removed) {
+    for (int& image : l.overlays) {
+        if (image == removed)
+            image = _IMAGELIST::kNoImage;
+        else if (image > removed)
+            --image;
+    }
+}
+
+// The entry to paint over an image drawn with `style`; a blank one when there is nothing to paint.
+plat::ImageListImage OverlayOf(const _IMAGELIST& l, UINT style) {
+    // The field is four bits wide, so the number always fits the table: 0x200 gives 2.
+    int at = l.overlays[(style & ILD_OVERLAYMASK) >> 8];
+    if (at == _IMAGELIST::kNoImage) return {};
+    const auto& image = l.images[static_cast<size_t>(at)];
+    // A bitmap entry has no mask and would cover the whole image below it, so only icons, which
+    // bring their own transparency, are painted as overlays.
+    if (image.kind != plat::ImageListImage::Kind::Icon) return {};
+    return image;
+}
+
+// Paints one entry; nothing for a blank one or a null DC. Called without the lock.
+void Paint(HDC hdc, const plat::ImageListImage& image, int x, int y, int cx, int cy) {
+    if (!hdc) return;
+    if (image.kind == plat::ImageListImage::Kind::Icon) {
+        DrawIconEx(hdc, x, y, static_cast<HICON>(image.handle), cx, cy, 0, nullptr, DI_NORMAL);
+    } else if (image.kind == plat::ImageListImage::Kind::Bitmap) {
+        HDC source = CreateCompatibleDC(hdc);
+        HGDIOBJ old = SelectObject(source, image.handle);
+        BitBlt(hdc, x, y, cx, cy, source, image.part * cx, 0, SRCCOPY);
+        // The DC's first bitmap goes back before the DC is deleted, so the list's bitmap is not
+        // left selected and can be used by the next draw.
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+}
+
 std::u16string NameOf(LPCWSTR name) {
     // A resource number travels in the pointer itself and must not be read as text; 101 becomes
     // "#101".
@@ -263,12 +316,15 @@
         if (i == -1) {
             // Index -1 empties the list. Bitmap copies remain in `owned` until ImageList_Destroy.
             gone.swap(l.images);
+            DropOverlaysFrom(l, 0);
             return TRUE;
         }
         if (i < 0 || static_cast<size_t>(i) >= l.images.size()) return FALSE;
         gone.push_back(l.images[static_cast<size_t>(i)]);
-        // Later images move down by one: after removing 1, the former image 2 is image 1.
+        // Later images move down by one: after removing 1, the former image 2 is image 1. The
+        // overlay numbers follow them.
         l.images.erase(l.images.begin() + i);
+        ShiftOverlays(l, i);
         return TRUE;
     });
     for (auto& image : gone) Release(image);
@@ -288,6 +344,8 @@
             // freed. Going from 5 to 3 saves entries 3 and 4.
             gone.assign(l.images.begin() + uNewCount, l.images.end());
             l.images.resize(uNewCount);
+            // Otherwise an image added later at the same index would become an overlay.
+            DropOverlaysFrom(l, static_cast<int>(uNewCount));
         }
         // Growth adds blank entries without a handle, to be filled by a later replace; drawing one
         // paints nothing but still succeeds.
@@ -332,7 +390,8 @@
 
 BOOL WINAPI ImageList_SetOverlayImage(HIMAGELIST himl, int iImage, int iOverlay) {
     return WithList(himl, FALSE, [&](_IMAGELIST& l) {
-        // An image index of -1 is accepted as well as that of an existing image.
+        // An image index of -1 is accepted as well as that of an existing image. It is kNoImage
+        // and frees the overlay number, so that drawing with it adds nothing.
         if (iOverlay < 1 || iOverlay > 15 || iImage < -1 ||
             (iImage >= 0 && static_cast<size_t>(iImage) >= l.images.size()))
             return FALSE;
@@ -344,11 +403,14 @@
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy,
                              COLORREF, COLORREF, UINT fStyle) {
     plat::ImageListImage image{};
+    plat::ImageListImage overlay{};
     int cx = 0, cy = 0;
     if (!WithList(himl, FALSE, [&](_IMAGELIST& l) {
             if (i < 0 || static_cast<size_t>(i) >= l.images.size()) return FALSE;
-            // Copied out so that the GDI calls run without the lock.
+            // Copied out so that the GDI calls run without the lock. Both are taken in one go, so
+            // that they come from the same state of the list.
             image = l.images[static_cast<size_t>(i)];
+            overlay = OverlayOf(l, fStyle);
             // An extent of zero or less means the list's own, which is what ImageList_Draw relies
             // on.
             cx = dx > 0 ? dx : l.cx;
@@ -356,19 +418,12 @@
             return TRUE;
         }))
         return FALSE;
-    // Recorded even when the DC is null and nothing is painted.
+    // Recorded even when the DC is null and nothing is painted. The overlay gets no record of its
+    // own, as the style in this one names it.
     Record(himl, i, hdcDst, x, y, fStyle);
-    if (hdcDst && image.kind == plat::ImageListImage::Kind::Icon) {
-        DrawIconEx(hdcDst, x, y, static_cast<HICON>(image.handle), cx, cy, 0, nullptr, DI_NORMAL);
-    } else if (hdcDst && image.kind == plat::ImageListImage::Kind::Bitmap) {
-        HDC source = CreateCompatibleDC(hdcDst);
-        HGDIOBJ old = SelectObject(source, image.handle);
-        BitBlt(hdcDst, x, y, cx, cy, source, image.part * cx, 0, SRCCOPY);
-        // The DC's first bitmap goes back before the DC is deleted, so the list's bitmap is not
-        // left selected and can be used by the next draw.
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
+    Paint(hdcDst, image, x, y, cx, cy);
+    // Second, so that it lies on top of the image.
+    Paint(hdcDst, overlay, x, y, cx, cy);
     return TRUE;
 }
 
